A simulated unit told to answer one request with another code, or late, stops misbehaving that way once it relents for the way out. If that request only arrives afterwards, it gets a normal answer, yet the unit still reports it as the misanswered one. Such a request should be reported as an ordinary one, so that a run is judged by what the unit did. Requests misanswered before the unit relents must still be reported.

`Relent` calls `KeepFailures` with a predicate that keeps only rules whose `among` list is non-empty, that is, the failures inside an operation. The rules for `otherAnswer` and `lateAnswer` are identified by a request code and a `from` position, so they probably carry no `among` codes and are dropped here. `FVariant`, however, keeps both fields. `Received` and `Misanswered` do not ask the unit what it did. They search the recorded requests for the first one whose `serial` is at least `from` and whose code matches, so they still pick a request that arrives after the rule is gone.

Take `otherAnswer` with code 0x27 and `from` 80, and suppose the unit relents after 50 requests. A 0x27 request with serial 95 then gets its normal answer. Today `Received` sets `otherAnswer` on that frame, and `Misanswered` returns it. The session turns the result of `Misanswered` into a "came" note, and a frame with `otherAnswer` set counts as unconfirmed, so a properly answered request can distort the verdict on the run. With the change, `Relent` finds no matching request among the 50 and clears the field, so the frame with serial 95 stays ordinary and `Misanswered` returns nothing. If the matching request has serial 85 and arrives before the unit relents, the field stays set and both functions report that request as they do now.

The simplest remedy is to forget a misanswer in `Relent` when its request has not come yet. Clearing both fields unconditionally would be wrong, because a request that really was misanswered would lose its mark. I could also read the remaining `times` of each rule inside the `KeepFailures` predicate, but that relies on how the unit keeps its rules after they have been used up. The recorded requests already answer the question, and `FVariant` is this object's own copy, so the session's variant is unaffected. `Relent` needs the same search that `Received` and `Misanswered` each spell out, so I put it in one helper, `misansweredRequest`, which all three use. It returns a pointer into the vector it is given, so each caller has to keep that vector in a local variable while it uses the pointer.

The order inside `Relent` matters, because requests probably arrive on another thread. I look at the requests after the rules are dropped. A matching request that slips in between the two calls is still marked although it was answered normally, which is what happens today. Looking first could instead forget a request that really was misanswered, and that is the worse mistake. The cuts need no such treatment, since the predicate keeps their rules.

A test should cover `otherAnswer` and `lateAnswer` separately, each with the matching request arriving before `Relent` and then only after it. In the first case `Misanswered` returns the request, and in the second it returns `std::nullopt`. For `otherAnswer`, the test should also check the mark on the frame from `Received`.

@@ -55,6 +55,15 @@
 // How often the USB link is looked at: far more often than the editor can
 // close a link and open the next, which it does 100 ms apart at least.
 constexpr auto kUsbLook = std::chrono::milliseconds(1);
+
+// The request `m` is about: the first of its code from the unit's
+// `from`-th request on; null while none of `requests` is.
+const tiro::sim::RecordedRequest* misansweredRequest(const Misanswer& m,
+                                                     const std::vector<tiro::sim::RecordedRequest>& requests) {
+    for (const auto& r : requests)
+        if (r.serial >= static_cast<std::uint64_t>(m.from) && r.code == m.code) return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -193,19 +202,22 @@
     // A unit that fails inside an operation fails there still, or stays
     // silent once it has.
     FUnit->KeepFailures([](const FailureRule& r) { return !r.among.empty(); });
+    // A request to be answered with another code or late that has not come
+    // yet is answered as any other from now on: it is not to be told as one.
+    const auto requests = FUnit->Requests();
+    for (auto* m : {&FVariant.otherAnswer, &FVariant.lateAnswer})
+        if (*m && !misansweredRequest(**m, requests)) m->reset();
     AddStayingRules();
 }
 
 std::vector<Frame> SimulatedUnit::Received() const {
+    const auto requests = FUnit->Requests();
+    // The one request the unit answers with another code (Misanswered).
+    const auto* other = FVariant.otherAnswer ? misansweredRequest(*FVariant.otherAnswer, requests) : nullptr;
     std::vector<Frame> frames;
-    bool misanswerFound = false;
-    for (const auto& r : FUnit->Requests()) {
-        frames.push_back({.at = r.at, .code = r.code, .payload = r.payload, .answered = r.answeredAt});
-        // The one request the unit answers with another code (Misanswered).
-        if (FVariant.otherAnswer && !misanswerFound && r.serial >= static_cast<std::uint64_t>(FVariant.otherAnswer->from) &&
-            r.code == FVariant.otherAnswer->code)
-            misanswerFound = frames.back().otherAnswer = true;
-    }
+    for (const auto& r : requests)
+        frames.push_back(
+            {.at = r.at, .code = r.code, .payload = r.payload, .answered = r.answeredAt, .otherAnswer = &r == other});
     for (std::size_t i = 0; i < FVariant.cuts.size(); ++i)
         if (FVariant.cuts[i].how == Cut::How::OtherAnswer)
             if (const auto at = CutRequest(FVariant.cuts[i], FCutCounts[i], frames)) frames[*at].otherAnswer = true;
@@ -231,10 +243,10 @@
 std::optional<Frame> SimulatedUnit::Misanswered() const {
     const auto& m = FVariant.otherAnswer ? FVariant.otherAnswer : FVariant.lateAnswer;
     if (!m) return std::nullopt;
-    for (const auto& r : FUnit->Requests())
-        if (r.serial >= static_cast<std::uint64_t>(m->from) && r.code == m->code)
-            return Frame{.at = r.at, .code = r.code, .payload = r.payload, .answered = r.answeredAt};
-    return std::nullopt;
+    const auto requests = FUnit->Requests();
+    const auto* r = misansweredRequest(*m, requests);
+    if (!r) return std::nullopt;
+    return Frame{.at = r->at, .code = r->code, .payload = r->payload, .answered = r->answeredAt};
 }
 
 std::size_t SimulatedUnit::FramesBesidePolls() const {
